The tests of the texts that the writers share mostly compare one route with another. For dates, the text from stored digits must equal the text from parts, but the ISO text itself is never stated. For doubles, every value that the short route declines is skipped, and `DoubleText` is not called. A mistake common to both routes would pass. Please hold these texts to known answers: dates, doubles, integers, stored decimals, null, and base64 with its declared room. Doubles should also read back as the same value. Existing checks stay.

The tests of doubles and dates are agreement tests: they run two routes and require the same answer. That catches a route that drifts from the other, but it says nothing about whether the shared answer is right. The texts concerned end up in users' output files, so I want the tests to state some of them outright.

The date test shows the gap most clearly. It builds one `Value` from year, month and day, and a second one that also carries the stored digits, and it requires both `ScalarText` results to be equal. The only other fact it checks about the result is that `nb` is 10. No ISO text appears anywhere in that test.

Take the digits "19880314". Under the present lines, the test passes if both routes give "1988-03-14", and it would pass just as well if both gave "1988/03/14" or swapped the month and the day, since the two texts would still be equal and 10 bytes long. With the ISO text beside the digits, either of those wrong results fails, because the expected text is "1988-03-14".

I therefore turn the list of digits into a small table of digits and ISO text. The four days stay the same: the first day of year 1, 14 March 1988, 29 February 2000 and the last day of 9999. The first one matters for its padding, as the year has to come out as "0001". The third is a leap day in a century year. The equality of the two routes and the length check remain as they are.

`StoredDateText` is the inline function that turns eight stored digits into the ten bytes of the ISO text. `ScalarText` probably uses it when the digits are there, but a writer may also call it directly. I call it on the same digits with a buffer of exactly 10 bytes, which is what its declaration promises to need. If it returned a wrong length or misplaced a hyphen, the comparison with the ISO text would show it.

The test of doubles has a different hole. For each generated value it calls `FewDecimalsText`, and when that returns 0 it moves on to the next value at once. So for a double outside the short route, nothing is checked at all. `DoubleText`, which chooses between the routes and is the function that other code is meant to use, is not called in the loop.

For example, 1.0 / 3 is in the list of values. It has no short decimal form, so the short route probably declines it, and the loop then learns nothing from it. Under the new lines, `DoubleText` has to give the same text as `DoubleTextGeneral` before the short route is even asked, and `std::strtod` has to turn that text back into the same double. The table of known numbers then states the text as "0.3333333333333333".

I put these two assertions ahead of the `continue`, because only there do they reach every value, including the random bit patterns. The count in `shortRoute` is untouched, so the existing requirement that more than 150000 values take the short route keeps its meaning. Reading back compares with `==`, under which -0.0 and 0.0 are equal. That is enough here, since the sign in the text is still compared between the routes.

Reading back proves that a text is precise enough, but not that it is short or in positional form: "0.1000000000000000055" would also read back as 0.1. That is why I want a table of known texts as well. The declaration promises the shortest decimal, in positional form between 1e-7 and 1e21. I take 1e-6 and 1e20 as the outer cases, so that they lie inside that range and the table does not depend on whether its ends are included.

Two entries of that table deserve a word. The literal 9007199254740993.0 cannot be held by a double and rounds to 9007199254740992, so the latter is the text to expect. The value 123456789012.3456 needs all 16 digits, so cutting it to 15 would fail. Each number also goes through `ScalarText` as a `kDouble` value, which ties the formatter to the function that takes a `Value`.

`ScalarText` serves other kinds too. For integers I state the texts of the smallest and the largest 64-bit value, where negating the number carelessly would overflow. A stored decimal is already in its final form, so it must come out unchanged, and a text of 255 digits checks that such a long number fits the room named by `kMostScalarText`. A null value must give no bytes. I leave logicals and times of day out, because the declarations do not spell out their exact text, and I do not want to guess it.

Base64 is the other plain text that the writers share. Its declaration names RFC 4648 with padding, so the RFC's own short examples fit well: "f", "fo" and "foo" cover the three possible remainders. "fo", for instance, must give "Zm8=", which is 4 bytes, just as `Base64Size(2)` says. These examples use only a part of the alphabet, though.

To cover the whole alphabet, I build 48 bytes whose six-bit groups count from 0 to 63. The first three bytes are 0x00, 0x10 and 0x83, and they must give "ABCD"; all 48 give the alphabet in order. Every prefix of whole triples is tested too, so a loop that handles long inputs in larger steps is also checked at its shorter tails. The bytes include values above 0x7F, which would expose a sign extension of `char`.

I considered writing a second formatter or a base64 decoder in the test and comparing against it. That would again be one piece of code compared with another, with its own chances of error, whereas a table can be checked by eye. The only new header is `<cstdlib>`, for `std::strtod`. The comments at the top of the file and above the two extended tests need to mention what is now covered. No program code has to change, and a failure in any of these checks would mean that a function breaks its own declared contract.

@@ -1,10 +1,11 @@
-// The value rules of .DBF fields, the code pages, names and recognition,
-// at the level of the library's own functions.
+// The value rules of .DBF fields, the texts the writers share, the code
+// pages, names and recognition, at the level of the library's own functions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <tuple>
@@ -149,6 +150,8 @@
 // The short route of a double's text against std::to_chars alone: whole
 // numbers, money and rates around every scale the route takes, doubles
 // next to them, random bit patterns, and the edges (-0, 1e15, tiny ones).
+// DoubleText gives the general route's text for every one of them, and that
+// text reads back as the value.
 TEST(TablecatValues, DoubleTextShortRouteAgreesWithTheGeneralOne) {
   std::vector<double> values = {-0.0, 0.0, 1e15, -1e15, 999999999999999.0, 1e-4, 5e-5, 0.1, 0.3, 1.0 / 3, 2.5e-3,
                                 123456789012.3456, -0.0001, 9007199254740993.0};
@@ -166,7 +169,10 @@
   }
   int shortRoute = 0;
   for (double v : values) {
-    char fast[kMostScalarText], general[kMostScalarText];
+    char fast[kMostScalarText], general[kMostScalarText], either[kMostScalarText];
+    std::string text(either, DoubleText(v, either));
+    ASSERT_EQ(text, std::string(general, DoubleTextGeneral(v, general))) << v;
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     std::size_t n = FewDecimalsText(v, fast);
     if (n == 0) continue;
     ++shortRoute;
@@ -174,6 +180,36 @@
   }
   // Most of the generated values are of the short route's kind.
   EXPECT_GT(shortRoute, 150000);
+}
+
+// The texts themselves, on doubles whose shortest decimal is known, well
+// inside the range that is written in positional form.
+TEST(TablecatValues, DoubleTextsOfKnownNumbers) {
+  static const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0"},
+      {5.0, "5"},
+      {0.1, "0.1"},
+      {-0.25, "-0.25"},
+      {-1234.56, "-1234.56"},
+      {1.0 / 3, "0.3333333333333333"},
+      {123456789012.3456, "123456789012.3456"},
+      {9007199254740993.0, "9007199254740992"},  // no double between its neighbours
+      {1.25e-5, "0.0000125"},
+      {1e-6, "0.000001"},
+      {1e20, "100000000000000000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    char out[kMostScalarText];
+    EXPECT_EQ(std::string(out, DoubleText(c.value, out)), c.text);
+    Value v;
+    v.kind = ValueKind::kDouble;
+    v.real = c.value;
+    EXPECT_EQ(std::string(out, ScalarText(v, out)), c.text);
+  }
 }
 
 // The one-pass test and trim against PlainAscii and a byte-by-byte trim,
@@ -232,9 +268,16 @@
 }
 
 // A date written from its stored digits reads as the one written from its
-// parts.
+// parts, and each of the two as the day's ISO text.
 TEST(TablecatValues, DateTextFromStoredDigitsAsFromItsParts) {
-  for (const char* digits : {"00010101", "19880314", "20000229", "99991231"}) {
+  static const struct {
+    const char* digits;
+    const char* iso;
+  } cases[] = {
+      {"00010101", "0001-01-01"}, {"19880314", "1988-03-14"},
+      {"20000229", "2000-02-29"}, {"99991231", "9999-12-31"},
+  };
+  for (const auto& [digits, iso] : cases) {
     SCOPED_TRACE(digits);
     Value parts;
     parts.kind = ValueKind::kDate;
@@ -245,6 +288,63 @@
     std::size_t na = ScalarText(parts, a), nb = ScalarText(stored, b);
     EXPECT_EQ(std::string(a, na), std::string(b, nb));
     EXPECT_EQ(nb, 10u);
+    EXPECT_EQ(std::string(a, na), iso);
+    EXPECT_EQ(std::string(b, nb), iso);
+    char direct[10];
+    EXPECT_EQ(std::string(direct, StoredDateText(digits, direct)), iso);
+  }
+}
+
+TEST(TablecatValues, ScalarTextsOfIntegersDecimalsAndNull) {
+  char out[kMostScalarText];
+  EXPECT_EQ(ScalarText(Value(), out), 0u);
+  static const struct {
+    std::int64_t integer;
+    const char* text;
+  } integers[] = {
+      {0, "0"}, {42, "42"}, {-32767, "-32767"},
+      {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const auto& c : integers) {
+    Value v;
+    v.kind = ValueKind::kInteger;
+    v.integer = c.integer;
+    EXPECT_EQ(std::string(out, ScalarText(v, out)), c.text);
+  }
+  // A stored number is its own text, however long its field.
+  for (const std::string& stored : {std::string("-0.5"), std::string("12"), std::string(255, '7')}) {
+    Value v;
+    v.kind = ValueKind::kDecimal;
+    v.text = stored;
+    EXPECT_EQ(std::string(out, ScalarText(v, out)), stored);
+  }
+}
+
+TEST(TablecatValues, Base64TextsAndTheirRoom) {
+  // The examples of RFC 4648.
+  static const struct {
+    const char* bytes;
+    const char* text;
+  } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
+               {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    char out[8];
+    std::size_t len = Base64(c.bytes, out);
+    EXPECT_EQ(std::string(out, len), c.text);
+    EXPECT_EQ(len, Base64Size(std::strlen(c.bytes)));
+  }
+  // Bytes whose six-bit groups count from 0 to 63 give the alphabet.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (unsigned i = 0; i < 64; i += 4) {
+    unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    for (int shift : {16, 8, 0}) bytes += static_cast<char>((group >> shift) & 0xFF);
+  }
+  for (std::size_t n = 0; n <= bytes.size(); n += 3) {
+    char out[Base64Size(48)];
+    std::size_t len = Base64(std::string_view(bytes).substr(0, n), out);
+    EXPECT_EQ(std::string(out, len), alphabet.substr(0, Base64Size(n)));
   }
 }
 
